A CardShadow whose offset is larger than its blur radius is drawn wrongly under cards large enough to be drawn in slices: with no blur and an offset of (4, 4), nearly the whole strip right of the card and below it is missing. A negative blur radius shrinks the area that reach() reports, so the shadow is cut off. At some fractional pixel ratios the slices also run past that area. Large cards should get the shadow their offset calls for, a negative radius should mean no blur, and the slices should end where reach() ends.

The sliced path rests on one assumption: the middle row and the middle column of the small card cross the shadow where it is uniform, so stretching them over the extra length changes nothing. The constructor picks the side as four blur radii with a minimum of 2, which puts the middle two radii from either end. The offset does not enter that calculation at all, although it moves the shadow relative to the lines where the image is cut.

The shadow's own edge lies at the offset from the card's edge, and the blur softens it for one more radius inwards. A cut at two radii is therefore clear of the corner only while the offset is no larger than the radius. The comment in reach() already considers an offset larger than the blur, so such a value is an input this class expects, and only the side fails to account for it.

The plainest example is a radius of 0 with an offset of (4, 4) and a card of 200 by 100. Today the side is 2, the small shadow covers 4 to 6 on both axes, and the image spans 0 to 6. The middle line is 1 to 2, which lies entirely before the shadow starts. Stretching it yields nothing, so the strips along the right and bottom edges stay empty, and only a square of 2 by 2 units appears at the far corner.

With a blur the fault is subtler. For a radius of 12 and an offset of (0, 16) the side is 48 and the middle row is 24. The shadow's top edge is at 16 and is still gaining strength until 28, so row 24 is paler than the shadow should be further down. That pale row is then stretched along the sides of a tall card.

What the middle line needs is a distance from both ends of at least the absolute offset plus the radius, rounded up. The line itself is one unit long, so the side has to be twice that distance plus one. The extra one matters for negative offsets: with a radius of 0 and an offset of -4, a side of 8 would put the middle line at 4 to 5, while the shadow already ends at 4. A side of 9 ends the shadow at 5, and the line is covered.

I keep four radii as a lower bound, together with the minimum of 2, and take the largest of the three. A radius of 12 with an offset of (0, 4) needs 33 by the new rule, so its side stays 48 and the example cuts in the comments stay correct. The case of no blur and (4, 4) gets a side of 9. Its middle line, 4 to 5, then falls inside a shadow of 4 to 13, and the strips on the right and at the bottom come out complete.

An alternative is to keep the side as it is and shift the cut along each axis by the offset. That would give smaller images, but it would also move the cut for ordinary offsets, and it would still need a larger side once the offset grew far enough. Another is to draw the shadow whole whenever the offset exceeds the radius, but that costs a blur for each new card size, which the slices exist to avoid. A larger side leaves the grid logic alone.

The price is that more cards count as small. With a radius of 12 and an offset of (0, 16) the side becomes 57, so a card 50 units high is now drawn whole where it was sliced before. That is the correct fallback, since the end slices would overlap at that height. I use one side for both axes, taken from the larger offset, because the image is a square cut by a single m_slicedSide.

The negative radius is a separate invalid input with the same kind of result. With -6 and an offset of (0, 4), reach() for a card of 200 by 100 moves the shadow's rectangle inwards to 6 to 194 across and 10 to 98 down. That lies inside the card, so the function returns the card alone and leaves out the 4 units below it. PaletteOverlay passes the result of reach() to update(), so an area that is too small means pixels that are not repainted.

Clamping the radius to 0 in the constructor settles this in one place, because reach() and the side both use the stored value. For the same card reach() then runs down to 104, and the shadow has a sharp edge. Clamping inside reach() alone would not do, since the negative value would still go into the side. An assertion would be harsher than the problem deserves, given that no blur is an obvious meaning for such a value.

The larger side also makes a rounding problem easier to meet. The code measures the image back in card units and rounds to whole ones, but the image size is rounded up to device pixels first. At a side of 57 and a radius of 12 the width is 81 units, which at a ratio of 1.25 takes 102 pixels. Those measure 81.6 units and round to 82, one more than the shadow's area. Today's side of 48 has the same fault at a ratio of 1.1, where 72 units become 73.

I therefore take the outer grid lines from reach() for the small card's size, which is also what sizes the kept image. In the example at 1.25 the last source edge becomes 101.25 pixels, inside the 102 available, instead of 102.5. The image's top left corner comes from the same rectangle, so the separate origin is no longer needed in this path. At a whole ratio the measured size and the rectangle agree, so the grid lines there do not depend on which of them is used.

A test should paint a large card with no blur and offsets of (4, 4) and (-4, -4), and check that the strips beside the card are filled along their full length. A second case with a radius of 12 and an offset of (0, 16) should compare the sides of a tall card with what the graphics effect draws. A third should check that a radius of -6 gives the same reach() and the same picture as 0. It is also worth painting at 1.25 and confirming that nothing lands outside reach().

@@ -3,7 +3,9 @@
  * the whole image for a small card; for a larger one it cuts the shadow of a square of
  * m_slicedSide into a three by three grid and stretches the middle strips. Both ways go through
  * drawnFor(), which searches m_drawn and calls draw() on a miss. draw() sizes its image by
- * reach(), so the kept image covers the same area callers are told to repaint.
+ * reach(), so the kept image covers the same area callers are told to repaint. The strips can be
+ * stretched because slicedSideFor() makes the square large enough for its middle lines to stay
+ * clear of the shadow's corners, however far the offset moves them.
  */
 #include "App/Widgets/CardShadow.h"
 
@@ -22,20 +24,42 @@
 
 constexpr std::size_t kSizesKept = 8;
 
+// A radius below 0 is taken as no blur. Left negative, it would shrink the shadow's bounds instead
+// of widening them, and the shadow would be cut off.
+double usableRadius(double blurRadius) {
+    return std::max(0.0, blurRadius);
+}
+
+// How far from the card's edge, along one axis, a corner of the shadow can still show: the shadow's
+// own edge lies `offset` away from the card's, and the blur softens it for another radius.
+int cornerLength(double blurRadius, double offset) {
+    return int(std::ceil(std::abs(offset) + blurRadius));
+}
+
+// The side of the small card whose shadow is cut into slices.
+int slicedSideFor(double blurRadius, QPointF offset) {
+    const int corner = std::max(cornerLength(blurRadius, offset.x()), cornerLength(blurRadius, offset.y()));
+    // A corner at either end and, between them, the one-unit line that is stretched. Without that
+    // unit an offset to the left or upwards could end the shadow just before the line.
+    const int clearOfCorners = 2 * corner + 1;
+    // The minimum of 2 keeps the side usable when the radius and the offset are both 0.
+    return std::max({2, int(std::ceil(4 * blurRadius)), clearOfCorners});
+}
+
 } // namespace
 
-// A blur radius of 12 gives a side of 48, whose middle line lies 24, two radii, from either end.
-// The minimum of 2 keeps the side usable when the radius is 0.
+// A blur radius of 12 and an offset of (0, 4) give a side of 48, whose middle line lies 24, two
+// radii, from either end. An offset of (0, 16) needs 28 units for a corner, and so a side of 57.
 CardShadow::CardShadow(QColor colour, double blurRadius, QPointF offset)
-    : m_colour(colour), m_blurRadius(blurRadius), m_offset(offset),
-      m_slicedSide(std::max(2, int(std::ceil(4 * blurRadius)))) {}
+    : m_colour(colour), m_blurRadius(usableRadius(blurRadius)), m_offset(offset),
+      m_slicedSide(slicedSideFor(m_blurRadius, m_offset)) {}
 
 void CardShadow::paint(QPainter &painter, const QRect &card) {
     if (card.isEmpty())
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     // Too small in either direction, the card would make the unstretched end slices overlap, so
-    // its shadow is drawn whole.
+    // its shadow is drawn whole. The side grows with a large offset, and more cards are small then.
     if (card.width() < m_slicedSide || card.height() < m_slicedSide) {
         const Drawn &drawn = drawnFor(card.size(), ratio);
         painter.drawImage(card.topLeft() + drawn.origin, drawn.image);
@@ -44,14 +68,18 @@
     const Drawn &slices = drawnFor(QSize(m_slicedSide, m_slicedSide), ratio);
     // Each axis in three: up to the middle of the small card, its middle line stretched over the
     // card's extra length, and the rest.
-    const QPoint origin = slices.origin;
-    // Back from device pixels to the card's units, in which the grid lines below are counted.
-    const QSize extent = slices.image.deviceIndependentSize().toSize();
+    //
+    // The outer grid lines come from reach(), in the card's units, and not from the image, whose
+    // size is rounded up to whole device pixels: 81 units at a ratio of 1.25 take 102 pixels, which
+    // measure 81.6 units and would round to 82, past the area callers repaint.
+    const QRect area = reach(QRect(QPoint(0, 0), slices.size));
     const int middle = m_slicedSide / 2;
     // With radius 12 and offset (0, 4) the image spans -12 to 60 across and -8 to 64 down, so the
-    // columns are cut at -12, 24, 25, 60 and the rows at -8, 24, 25, 64.
-    const int columns[4] = {origin.x(), middle, middle + 1, origin.x() + extent.width()};
-    const int rows[4] = {origin.y(), middle, middle + 1, origin.y() + extent.height()};
+    // columns are cut at -12, 24, 25, 60 and the rows at -8, 24, 25, 64. With offset (0, 16) the
+    // side is 57: the columns are cut at -12, 28, 29, 69 and the rows at 0, 28, 29, 85, and the
+    // shadow, whose top edge lies at 16, has its full strength from 28 on.
+    const int columns[4] = {area.x(), middle, middle + 1, area.x() + area.width()};
+    const int rows[4] = {area.y(), middle, middle + 1, area.y() + area.height()};
     const int extraWidth = card.width() - m_slicedSide;
     const int extraHeight = card.height() - m_slicedSide;
     painter.save();
@@ -64,8 +92,8 @@
                 continue;
             // The source rectangle is in the image's own pixels, hence the ratio; the target is in
             // the painter's units.
-            const QRectF source(QPointF(columns[column] - origin.x(), rows[row] - origin.y()) * ratio,
-                                QPointF(columns[column + 1] - origin.x(), rows[row + 1] - origin.y()) * ratio);
+            const QRectF source(QPointF(columns[column] - area.x(), rows[row] - area.y()) * ratio,
+                                QPointF(columns[column + 1] - area.x(), rows[row + 1] - area.y()) * ratio);
             // For a card 200 wide and a side of 48 the extra width is 152: the left slice stays at
             // -12 to 24, the middle one stretches from 24 to 177, and the right one moves to 177
             // to 212.
@@ -95,8 +123,9 @@
 QRect CardShadow::reach(const QRect &card) const {
     const QRectF shadow = QRectF(card).translated(m_offset).adjusted(-m_blurRadius, -m_blurRadius, m_blurRadius,
                                                                         m_blurRadius);
-    // The card is included because an offset larger than the blur can carry the shadow off part of
-    // it. Fractional edges round outwards.
+    // The radius is 0 or more, so the blur can only widen the shadow's rectangle. The card is
+    // included because an offset larger than the blur can carry the shadow off part of it.
+    // Fractional edges round outwards.
     return QRectF(card).united(shadow).toAlignedRect();
 }
 
